When a walk in ArxCommitMarker fails after objects were queued during that walk, the objects not yet done end up behind the newer ones. If queueing them again runs out of memory, they leave the marker's queue altogether, and the caller sees that second failure instead of the first. After a failure the undone objects should still be queued, in their old order and ahead of newer ones, and the original failure should reach the caller. Newer objects that find no room should drop their dirty state and count. An object should stay dirty and counted until it has left the queue.

ArxCommitMarker takes the laundry off the marker before it walks it: queue holds the old root and marker->laundry becomes null. An object that is queued while the walk runs therefore lands in a new laundry, separate from the one being worked off. That split is right for the walk itself, because nothing queued during the walk is handled by it. The trouble starts when the walk fails, because there may then be two laundries and the marker has room for one root.

The catch block handles the simple case well. If nothing was queued meanwhile, queue goes straight back into marker->laundry, with no allocation and no change of order. If something was queued meanwhile, the block does the opposite of what its own comment promises: it keeps the new laundry as the base and appends each undone object to it through CArxLaundry::Append. The undone objects therefore stand behind the newer ones.

The order is the lesser problem. Append adds an entry to a tree and can need a new node, so it can fail, and it runs at a moment when memory may already be short. If it fails inside the catch block, the new exception leaves at once. The loop that detaches the old entries and the queue->RemoveReference() after it never run, so the old root still exists but nothing points to it. The undone objects that were not yet appended keep their dirty state but are in no laundry that the marker knows. The final throw is not reached either, so the caller gets the failure of Append rather than the one that stopped the walk.

Take a laundry with A, B and C. A is done, letting go of B queues D, B is done, and then C fails. The present block finds D in marker->laundry, appends C, and leaves the order D, C. If that Append fails, the marker holds only D, while C is still dirty and sits in the abandoned tree with a reference that nobody will drop. With the new code the marker holds C, D in the first case. In the second case it holds C, and C's own failure is what the caller sees.

The core of the solution is to swap the roles of the two laundries. The undone queue goes back to the marker first, whole, by a pointer assignment that cannot fail. Only then do the later objects move behind it. Whatever happens during that move, the objects this function promised to keep are already safe, and the order is the order in which everything entered.

Moving the later objects can still run out of memory, so I have to decide what happens to the ones that find no room. Leaving them dirty but unqueued is the worst choice: the object claims to be waiting for a commit while no queue holds it. I let them drop their dirty state and their place in the database's dirty count, which matches what the marker's header says about objects queued with a marker that is destroyed. A later change can then queue them afresh.

Dropping a change needs a justification, and here there is one. The database treats a failed commit as damage and writes nothing afterwards, so a queued change would not reach the file anyway. In a revert the unsaved state is there to be discarded. The loss is therefore limited to objects that entered during a walk that then failed, and only when memory is also exhausted.

I considered not splitting the laundry at all, and walking the marker's own tree up to the number of entries it had at the start. A failure would then need no repair. However, an object could really leave the tree while ReleaseIfUnused runs on it, which would change its reference count in the middle of that call. Whether each class copes with that would have to be checked, and the successful walk works today. I prefer to leave the split alone and correct only what follows a failure.

The move goes into QueueBehind, which walks the later laundry leaf by leaf. Each object is either appended or dropped, and its old entry is detached right afterwards, so no object keeps a reference from both trees. AppendIfRoom catches the failure of a single Append and answers false. After the first false, QueueBehind does not try again, so the later objects that are kept are the earliest ones. Because these exceptions end inside the helper, the plain throw at the end of the catch block still passes on the original one. I assume that a failed Append leaves the tree as it was; ArxQueueDirty probably relies on the same thing when Update fails.

One more spot in the walk belongs to the same promise. At present an object becomes clean and is uncounted before CArxLaundry::RemoveAt takes it out of the queue. Should the removal fail, the object goes back as queued but clean, and the next walk would uncount it a second time. Removing first and clearing the state afterwards avoids that. The NodeHold keeps the object alive after the laundry's reference is gone, so touching it then is safe. Both places use the small helper DropDirtyState.

A walk that succeeds gives the same result as before: each object is written or let go of if the walk calls for it, removed, made clean and uncounted, and anything queued meanwhile waits in marker->laundry. A failure with nothing queued meanwhile also ends as it does now, with queue back in the marker. The function's signature and its true and false answers are not affected.

A test should use an object whose ReleaseIfUnused queues another object and a second one whose ReleaseIfUnused throws, then check that the failing object comes first in the laundry, the newer one follows, and the thrown failure is the expected one. Repeating the walk without the fault should empty the old entries and bring the dirty count down once per object. The case without room needs an allocation failure in the laundry at the right moment. If the tests can arrange that, they should check that the undone objects are still queued and that the dropped ones are clean.

@@ -15,6 +15,42 @@
 CArxIndex* FirstLeaf(CArxIndex* root) {
   ArxTreeScope tree(kArxLaundryClass);
   return root->FirstLeaf();
+}
+
+// The object no longer waits for a commit: clean, and not counted dirty.
+void DropDirtyState(ArxMarker* marker, CArxPersist& object) {
+  object.SetDirtyState(kArxClean);
+  marker->database->DirtyObjectForgotten();
+}
+
+// Queues the object behind the marker's others; false when the laundry
+// cannot grow.
+bool AppendIfRoom(ArxMarker* marker, CArxPersist& object) {
+  try {
+    ArxSetLaundry(marker, CArxLaundry::Append(marker->laundry, object));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the objects of a later laundry behind those queued with the marker
+// and lets go of the later laundry. This runs while another failure is on
+// its way out, so running out of memory is not passed on: the objects left
+// without room drop their dirty state, and a new change queues them again.
+void QueueBehind(ArxMarker* marker, CArxIndex* later) {
+  ArxTreeScope tree(kArxLaundryClass);
+  bool room = true;
+  for (CArxIndex* leaf = later->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
+    for (int16_t i = 0; i < leaf->GetCount(); ++i) {
+      CArxPersist* object = leaf->GetEntry(i);
+      if (!object) continue;
+      if (room) room = AppendIfRoom(marker, *object);
+      if (!room) DropDirtyState(marker, *object);
+      leaf->DetachChildAt(i);
+    }
+  }
+  later->RemoveReference();
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   ArxSaveAndRestore<bool> committing(marker->committing, true);
   // The walk works off the laundry as it stood. An object that letting go
   // queues again (reading its record back can) waits in a new laundry
-  // instead of being let go of twice.
+  // instead of being let go of twice. After a failure it is queued behind
+  // the objects the walk did not get to.
   CArxIndex* queue = marker->laundry;
   marker->laundry = nullptr;
   try {
@@ -83,29 +120,19 @@
       } else if (object->GetMark() != 0 && object->IsDirty()) {
         if (stream) object->Commit(*stream, /*force=*/false, /*relocate=*/false, /*children=*/false);
       }
-      object->SetDirtyState(kArxClean);
-      marker->database->DirtyObjectForgotten();
+      // Out of the queue first: an object still queued after a failure is
+      // still dirty and counted.
       queue = CArxLaundry::RemoveAt(queue, FirstLeaf(queue), 0);
+      DropDirtyState(marker, *object);
     }
   } catch (...) {
-    // What was not done stays queued, in order, with its dirty state. A
-    // catch rather than a guard: queueing again allocates, and a guard's
-    // undo runs where it must not fail.
-    if (queue && !marker->laundry) {
+    // What was not done stays queued, in order, with its dirty state: its
+    // laundry goes back whole, which takes no memory. Only then do the
+    // objects queued during the walk move behind it, which may.
+    if (queue) {
+      CArxIndex* later = marker->laundry;
       marker->laundry = queue;
-    } else if (queue) {
-      ArxTreeScope tree(kArxLaundryClass);
-      for (CArxIndex* leaf = queue->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
-        for (int16_t i = 0; i < leaf->GetCount(); ++i) {
-          if (CArxPersist* object = leaf->GetEntry(i)) {
-            ArxSetLaundry(marker, CArxLaundry::Append(marker->laundry, *object));
-          }
-        }
-      }
-      for (CArxIndex* leaf = queue->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
-        for (int16_t i = 0; i < leaf->GetCount(); ++i) leaf->DetachChildAt(i);
-      }
-      queue->RemoveReference();
+      if (later) QueueBehind(marker, later);
     }
     throw;
   }
